When one folder cannot be opened or read while TQvShellCombo fills, the fill stops there. The desktop folders and volumes that would have come after it are missing, and the combo selects the desktop although CurrentFolder is elsewhere. The user then loses the very entries needed to move away from the bad folder.

A folder that fails should cost only the items it could not deliver. Everything else should still be listed, and the first ShellError should still reach the caller, once the listing is done. If CurrentFolder itself is not reached, select the nearest folder above it that the combo lists.

The fill is one pass in which every failure is an exception that goes straight out. AddLevel throws a ShellError when enumObjects fails, when next fails in the middle of the enumeration, and when Computer cannot be bound. It also calls AddPathBelow from inside the item loop, so a ShellError raised there leaves the loop as well. Whatever the loop has not reached by then is never added.

The selection suffers from the same exit. In AddLevel, m_selected is set only when `last` is true, that is, when the item is the target itself. The Finish struct in FillCombo runs on a throw too, but with m_selected still -1 it falls back to item 0 whenever the combo has items. The user sees the desktop as the current folder, although the levels leading to CurrentFolder may already be in the list.

An example shows both effects. Suppose the desktop lists alpha, beta and Computer in that order, Computer holds the volumes v1 and v2, and CurrentFolder is beta/work/demo. Suppose also that binding into work fails. Today the combo holds the desktop at index 0, alpha at 1, beta at 2 and work at 3, and then the exception leaves AddLevel. The count is 4, the current index is 0, and neither Computer nor its volumes are offered.

With the new behaviour the same fill sets m_selected to 2 when beta matches and to 3 when work is added. The failure is held back while the loop goes on, so Computer lands at index 4, v1 at 5 and v2 at 6. After that the ShellError is raised. The count is 7 and the current index is 3, which is work, the deepest folder on the way that the combo could show.

The steps that may fail without harming the others are clear: reading one folder's items, adding the path below a matched item, and listing Computer. I want each of them to run under something that remembers the first ShellError and lets the loop continue, with one place at the end that raises it. A small file-local class, FirstFailure, does this with attempt and raise. It stores a std::exception_ptr, so the caller receives the same ShellError object with its code and text, not a new one built from a bare HResult.

Recursion fits this without any shared state. The call for Computer's volumes is an AddLevel of its own, with its own FirstFailure. It finishes its volumes, raises what it kept, and the outer call's attempt catches that and carries on with the remaining desktop folders. The signature of AddLevel stays as it is, which matters because it is a virtual that subclasses may override. An override that throws a ShellError for the Computer level is contained in the same way.

I considered swallowing the failure altogether, or calling ErrorReport from inside the fill. Both would change what callers get: the class promises a ShellError when a folder cannot be bound or read, and the program may rely on catching it. Raising it at the end keeps that promise. What changes is the moment, and the fact that the combo is as complete as it can be when the exception arrives.

attempt catches ShellError and nothing wider. A std::logic_error from a nested SortPidls is a programming mistake, and a std::bad_alloc is no property of a folder, so both should leave at once as they do now. If several folders fail in one fill, only the first failure is raised and the later ones are dropped. That loses little, because today the caller also learns of just one failure: the fill ends with it.

The enumeration loop moves into a file-local function, readFolders, which appends to a vector that the caller owns. This matters when next fails partway. Today the throw comes before the call to SortPidls, so the items already read are discarded. With the vector outside the attempt, they survive, are sorted and are listed. For instance, if Computer gives v1 and then fails, the present code shows Computer without any volume and drops every desktop folder after it. The new code shows v1 under Computer and the later desktop folders too.

If enumObjects itself fails, the vector stays empty. SortPidls then sorts nothing, the loop body does not run, and raise throws at the end of that same AddLevel call. The result for that folder is therefore the same as today. For the desktop level this means the desktop item alone, followed by the exception.

For the selection, the simplest rule is to set m_selected at every matching level and let a deeper one overwrite it. In AddLevel the assignment moves from the `last` branch to a test on `matches`, which also covers `last`, because `last` is defined as a match at the deepest level. In AddPathBelow the intermediate AddItem call stores its index in the same way. When the target is reached, its own assignment comes last, so a successful fill selects the same item as before. The intermediate items are still added with a null caption and image -1, and the combo completes those when they are first needed.

This rule has one visible effect without any failure. If CurrentFolder lies on a volume that Computer does not list, Computer matches at level 1 and no volume matches at level 2. Today m_selected stays -1 and the desktop is selected; afterwards Computer stays selected, as the nearest listed folder above. That is a more truthful answer, and it follows from the same rule, so I see no reason to treat it separately.

m_targetUsed keeps its meaning. It is set before AddPathBelow runs, so a path that breaks halfway is not tried again when the loop continues and cannot be added twice. For Computer it stays false unless Computer is the target itself, because the volumes still need to be compared. With the desktop current there is no level to match, so m_selected remains -1 and Finish picks item 0 as it does now.

A test should use a folder chain whose middle level cannot be bound. It should check that FillCombo still throws ShellError, that the desktop folders and volumes after the broken one are present, and that the current item is the deepest level placed. A second case should let an enumerator fail after one item and check that this item is listed. A third should confirm that an ordinary fill throws nothing and selects CurrentFolder. I still have to check whether any existing test expects index 0 after a failed fill, which is probably not the case.

@@ -13,6 +13,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 using namespace platform;
@@ -43,6 +44,51 @@
     if (failed(folder.attributesOf(ItemSpan(items), attributes)))
         return 0;
     return attributes;
+}
+
+// Keeps the first ShellError of several steps, so that the steps after a failed one still run; any
+// other exception passes through at once.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const ShellError&) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Throws the error kept, if there is one; called when every step has run.
+    void raise() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Appends the subfolders of `folder` to `items` in enumeration order; when the read fails partway,
+// the items read before the failure are in the list already.
+void readFolders(ShellFolder& folder, std::vector<shell::IdListPtr>& items)
+{
+    std::unique_ptr<ShellEnum> enumerator;
+    HResult result = folder.enumObjects(SHCONTF_FOLDERS, enumerator);
+    if (failed(result) || !enumerator)
+        throw ShellError(failed(result) ? result : kEFail);
+    for (;;) {
+        IdListPtr item;
+        result = enumerator->next(item);
+        if (failed(result))
+            throw ShellError(result);
+        // Any other result than kSOk, or a null item, ends the enumeration.
+        if (result != kSOk || !item)
+            return;
+        items.push_back(std::move(item));
+    }
 }
 
 } // namespace
@@ -103,11 +149,13 @@
     m_selected = -1;
     m_drives = shell::SpecialFolderLocation(CSIDL_DRIVES);
 
-    // Whatever was added before a failure stays, with a selection.
+    // Whatever was added stays after a failure, with a selection; AddLevel raises a failure only
+    // when the folders that can be read are listed.
     struct Finish {
         TQvShellCombo* combo;
-        // Runs on return and on a throw alike: selects the placed target, else the first item,
-        // else nothing, and always ends the update begun above.
+        // Runs on return and on a throw alike: selects the target or the nearest level above it
+        // that was placed, else the first item, else nothing, and always ends the update begun
+        // above.
         ~Finish()
         {
             combo->setCurrentIndex(combo->m_selected >= 0 ? combo->m_selected : (combo->count() > 0 ? 0 : -1));
@@ -149,22 +197,11 @@
         parent = shell::CopyIdList(parentIdList);
     }
 
-    std::unique_ptr<ShellEnum> enumerator;
-    HResult result = folder->enumObjects(SHCONTF_FOLDERS, enumerator);
-    if (failed(result) || !enumerator)
-        throw ShellError(failed(result) ? result : kEFail);
+    // A folder that fails costs only the items it could not give: the first failure is kept and
+    // raised after the loop below.
+    FirstFailure failure;
     std::vector<shell::IdListPtr> items;
-    for (;;) {
-        IdListPtr item;
-        // A failure aborts the fill; any other result than kSOk, or a null item, ends the
-        // enumeration.
-        result = enumerator->next(item);
-        if (failed(result))
-            throw ShellError(result);
-        if (result != kSOk || !item)
-            break;
-        items.push_back(std::move(item));
-    }
+    failure.attempt([&] { readFolders(*folder, items); });
     SortPidls(*folder, items);
 
     const int targetLevels = int(m_target.size());
@@ -199,26 +236,32 @@
         else
             index = AddItem(QString(), -1, attributes, level, folder, parent.get(), item.get());
 
-        // Tracing a target three levels deep inside Computer: Computer matches at level 1 but is
-        // not placed here; its volumes are added at level 2, where the matching volume calls
+        // Each matching level is selected when it is placed and a deeper one takes over from it, so
+        // a target that is not reached leaves the nearest level above it selected.
+        if (matches)
+            m_selected = index;
+        // Tracing a target three levels deep inside Computer: Computer matches at level 1 but does
+        // not use up the target; its volumes are added at level 2, where the matching volume calls
         // AddPathBelow, which adds and selects the level-3 item.
         if (last) {
-            m_selected = index;
             m_targetUsed = true;
         } else if (matches && !isComputer) {
             m_targetUsed = true;
-            AddPathBelow(absolute.get(), level);
+            failure.attempt([&] { AddPathBelow(absolute.get(), level); });
         }
         // Computer's volumes follow it directly at level 2, whether or not the target lies inside
         // it.
         if (isComputer) {
-            HResult bound = kSOk;
-            ShellFolderPtr computer = shell::BindToFolder(absolute.get(), &bound);
-            if (!computer)
-                throw ShellError(failed(bound) ? bound : kEFail);
-            AddLevel(computer, absolute.get(), 2);
-        }
-    }
+            failure.attempt([&] {
+                HResult bound = kSOk;
+                ShellFolderPtr computer = shell::BindToFolder(absolute.get(), &bound);
+                if (!computer)
+                    throw ShellError(failed(bound) ? bound : kEFail);
+                AddLevel(computer, absolute.get(), 2);
+            });
+        }
+    }
+    failure.raise();
 }
 
 // Adds the target's remaining levels below the matched item, each inside the folder of the one
@@ -244,7 +287,8 @@
                                  i + 1, folder, parent.get(), relative);
             break;
         }
-        AddItem(QString(), -1, attributes, i + 1, folder, parent.get(), relative);
+        // Selected for now: it stays so when the levels below it cannot be reached.
+        m_selected = AddItem(QString(), -1, attributes, i + 1, folder, parent.get(), relative);
         ShellFolderPtr next;
         // Binds one level down relative to the current folder; the absolute list then becomes the
         // next parent.
